When a level is rejected because its hurdles or stoves leave no way past, the problem gives only object indices and the size of the widest gap. A level author still has to work out where on the road that gap is. A finish line beside the road is similar: the text says how far off it is, but not where the road runs.

Please have both problems also give the place, as x and z in the coordinates the level file uses for positions. If the road is fully closed, say where. Keep the current wording intact and put the place after it.

The row check already knows where the gap is, but it throws that away. It walks the sorted row with `reach`, the furthest side covered so far, and keeps only the largest difference in `widest`. The text therefore says how wide the gap is and which objects form the row, and the author has to redo the interval arithmetic by hand to learn which hurdle to move and in which direction. The finish line problem has the same weakness, because it reports the metres past the road's edge and not where the road is.

Take a road 6 m wide that runs straight along x=0, with three hurdles at z=40, rotation 0, each 2 m wide, at x=-2, x=0 and x=2.4. They cover -3 to -1, -1 to 1 and 1.4 to 3.4. Today the text says "widest gap 0.40 m, the runner needs 0.80 m" for the default runner width and ends at "the run could never reach the finish". With the change it goes on with "; the gap's middle is at x=1.20, z=40.00". If the third hurdle is at x=2, `widest` stays 0 and the text ends with "; the road is closed at x=0.00, z=40.00".

To get there I record `middle` at the moment `widest` grows. The same comparison is needed before each blocker and once more for the road's far edge, so a small lambda, `gapUpTo`, serves both. It updates only on a strictly larger gap, which gives the same `widest` as the `std::max` calls, so the decision about which rows are a problem does not move. With two equally wide gaps the first one is named, which is good enough for an author who has to open one of them. When there is no gap, `middle` keeps its initial 0, the middle of the road.

I could print `middle` directly as metres left or right of the road's middle, but that number is measured along the blocker's own side direction, and this flips when a hurdle is turned round. With all three hurdles above at rotation 180, the free interval is -1.4 to -1 and `middle` is -1.2, although the gap is still at x=1.2. Converting to file coordinates removes that trap, and the author can compare the result directly with the positions in the level file.

For the conversion I keep the object's position and its `side` vector in `Blocker`. `PointInRow` starts at the object and moves along `side` by the difference between the wanted offset and the object's own centre, which is the mean of `side0` and `side1`. Starting from `centre` would look simpler, but `centre` is a route point. It probably falls back to a default when the spline could not be read, and the reported z would then have nothing to do with the row. The object's own position is always a sensible anchor.

For the finish line I append `centre`, which is probably the route point that `beyond` is measured from; that is worth confirming above the condition. With a finish line 6 m wide at x=8, z=100 on the same road, the text now says 2.00 m past the edge. It will also say that the road's middle is nearest at x=0.00, z=100.00. Both texts format the point through `PlaceText`, so they look alike.

Callers see the same problems under the same paths, only with a longer message. I append instead of rewording so that anything matching a part of today's text still matches; a test that compares a whole message would need its expectation extended. `ContentProblems::Add` cuts messages beyond 240 characters, so a row with a long list of other objects can lose the coordinates at its end. I accept that, since a normal row of three or four stays well below the limit.

Tests should pin down the 0.40 m example with its x=1.20, the same row at rotation 180 with the same coordinates, and the closed road. One more case should cover the finish line at x=8. A row whose gap is at least the runner's width must still report nothing.

@@ -14,7 +14,22 @@
   size_t index;  // in the file's objects
   float yaw;     // degrees
   float along0, along1, side0, side1;
+  Vec3 position;  // as in the file
+  Vec3 side;      // unit vector along which side0 and side1 are measured
 };
+
+// The point in line with the blocker that lies `across` from the road's middle, measured like
+// its side0 and side1; in the file's coordinates, whichever way the blocker faces.
+Vec3 PointInRow(const Blocker& b, float across) {
+  return b.position + b.side * (across - (b.side0 + b.side1) / 2);
+}
+
+// A place on the ground for a problem's text.
+std::string PlaceText(Vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "x=%.2f, z=%.2f", static_cast<double>(p.x), static_cast<double>(p.z));
+  return text;
+}
 
 float ParamOr(const Json& params, const char* key, float fallback) {
   auto it = params.find(key);
@@ -57,7 +72,8 @@
     const Vec3 centre = NearestOnRoute(level.splineKnots, d.position);
     const float along = d.position.x * forward.x + d.position.z * forward.z;
     const float offset = (d.position.x - centre.x) * side.x + (d.position.z - centre.z) * side.z;
-    blockers.push_back({fileIndex[i], d.rotation.y, along - depth / 2, along + depth / 2, offset - width / 2, offset + width / 2});
+    blockers.push_back({fileIndex[i], d.rotation.y, along - depth / 2, along + depth / 2, offset - width / 2, offset + width / 2,
+                        d.position, side});
   }
   const float half = level.width / 2;
   std::vector<bool> reported(blockers.size(), false);
@@ -70,13 +86,20 @@
       if (std::min(turn, 360.0f - turn) < 1.0f && a.along0 < b.along1 && b.along0 < a.along1) row.push_back(j);
     }
     std::sort(row.begin(), row.end(), [&](size_t a, size_t b) { return blockers[a].side0 < blockers[b].side0; });
-    // The widest gap left across the road, edges included.
-    float reach = -half, widest = 0;
+    // The widest gap left across the road, edges included, and its middle (the road's own
+    // middle when there is no gap).
+    float reach = -half, widest = 0, middle = 0;
+    const auto gapUpTo = [&](float end) {
+      if (end - reach > widest) {
+        widest = end - reach;
+        middle = reach + widest / 2;
+      }
+    };
     for (size_t j : row) {
-      widest = std::max(widest, std::min(blockers[j].side0, half) - reach);
+      gapUpTo(std::min(blockers[j].side0, half));
       reach = std::max(reach, blockers[j].side1);
     }
-    widest = std::max(widest, half - reach);
+    gapUpTo(half);
     if (widest >= runnerWidth) continue;
     std::string others;
     for (size_t j : row) {
@@ -87,7 +110,9 @@
     std::snprintf(sizes, sizeof sizes, "widest gap %.2f m, the runner needs %.2f m", static_cast<double>(widest),
                   static_cast<double>(runnerWidth));
     r.Problem("objects[" + std::to_string(blockers[i].index) + "]", (others.empty() ? std::string("it") : "with " + others + " it") +
-                                                                        " leaves no way past (" + sizes + "): the run could never reach the finish");
+                                                                        " leaves no way past (" + sizes + "): the run could never reach the finish; " +
+                                                                        (widest > 0 ? "the gap's middle is" : "the road is closed") + " at " +
+                                                                        PlaceText(PointInRow(blockers[i], middle)));
   }
 }
 
@@ -159,7 +184,8 @@
         char gap[48];
         std::snprintf(gap, sizeof gap, "%.2f", static_cast<double>(beyond));
         o.Problem("position", std::string("the finish line lies beside the road (") + gap +
-                                  " m past its edge): the run could never reach it");
+                                  " m past its edge): the run could never reach it; the road's middle is nearest at " +
+                                  PlaceText(centre));
       }
     }
     if (kind) {
